When the file helper tests fail, their output is hard to act on. A failure in the CloseHandlesKeepError table does not say which case broke, and a failed open of a test file gives no system error. The output should show both, so the cause is clear from the log.

All four CloseHandlesKeepError cases run through one loop body, so a failed check reports the same line number whichever row is running. The message for a mismatch on c.expected prints the expected and actual error numbers, but not what was pending or whether a close was made to fail. The two rows that expect kErrorDiskFull are therefore indistinguishable: if either ends with 0, the log reads 112 against 0 both times. The handle checks have a similar gap. ASSERT_NE against InvalidHandle() can only say that two pointer values are equal, although CreateFile sets a last-error value that explains the refusal.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. That covers every check made in an iteration, including the ASSERT_NE on each handle, without repeating a message on each one. Building the text from pending and close_fails would also work, but it would print raw numbers such as 112, whereas a written description says what the row is for. The descriptions say "first close" because FailOp is planned for call 1 of kCloseHandle.

For the opens, I stream GetLastError() into the two ASSERT_NE checks. It is read through the same platform object that made the CreateFile call, directly after that call. In the loop this is the FaultPlatform, which passes GetLastError on without counting it. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional platform call.

As an example, if the held open in WorksBesideTheSplitsHoldOnItsSource is refused with kErrorSharingViolation, the present output shows only the two equal handles; with the message it also says that CreateFile failed with error 32. If the row with a full disk pending and a failing close goes wrong, the trace names that row. The inputs, the expected values and the order of the rows stay as they are, so the checks are exactly as strict as before.

@@ -48,7 +48,8 @@
   // this open allows.
   FileHandle held = platform.CreateFile(dir.Path(L"src").c_str(), kAccessRead, kShareRead,
                                         Disposition::kOpenExisting, Attribute::kReadOnly);
-  ASSERT_NE(InvalidHandle(), held);
+  ASSERT_NE(InvalidHandle(), held)
+      << "CreateFile failed with error " << platform.GetLastError();
   std::uint64_t size = 0;
   EXPECT_EQ(RC_OK, QueryFileSize(platform, dir.Path(L"src").c_str(), &size));
   EXPECT_EQ(5u, size);
@@ -74,22 +75,26 @@
   // The pending error wins. A failed close shows only when nothing was pending, as the last case's
   // kErrorInvalidHandle does.
   struct Case {
+    const char* description;  // shown with every check that fails in this case
     std::uint32_t pending;
     bool close_fails;
     std::uint32_t expected;
   } cases[] = {
-      {0, false, 0},
-      {kErrorDiskFull, false, kErrorDiskFull},
-      {kErrorDiskFull, true, kErrorDiskFull},
-      {0, true, kErrorInvalidHandle},
+      {"nothing pending, both closes succeed", 0, false, 0},
+      {"disk full pending, both closes succeed", kErrorDiskFull, false, kErrorDiskFull},
+      {"disk full pending, first close fails", kErrorDiskFull, true, kErrorDiskFull},
+      {"nothing pending, first close fails", 0, true, kErrorInvalidHandle},
   };
   for (const Case& c : cases) {
+    // The cases share the lines below, so a line number alone does not tell them apart.
+    SCOPED_TRACE(c.description);
     FaultPlatform faults(DefaultPlatform());
     FileHandle handles[2];
     for (FileHandle& h : handles) {
       h = faults.CreateFile(dir.Path(L"a").c_str(), kAccessRead, kShareRead | kShareWrite,
                             Disposition::kOpenExisting, Attribute::kNormal);
-      ASSERT_NE(InvalidHandle(), h);
+      ASSERT_NE(InvalidHandle(), h)
+          << "CreateFile failed with error " << faults.GetLastError();
     }
     if (c.close_fails) faults.FailOp(Op::kCloseHandle, 1, false, kErrorInvalidHandle);
     faults.SetLastError(c.pending);
